The pane layout tests only format an entry that begins at position 0. FormatPaneEntry also takes a start position, for an entry placed further down the pane, and the tests never pass one. If that position were ignored, a click on a later entry could find the wrong translation. Please cover an entry that follows another one, including its stored ranges and the hit test.

PaneRangesAndHits calls FormatPaneEntry with four arguments, so the entry begins at position 0. The function has a fifth parameter, start, which defaults to 0, and its declaration promises that the stored ranges are counted from there. At 0, a range counted from start and a range counted from the beginning of the entry are the same number. The present checks therefore cannot tell a correct offset from one that is dropped.

The most direct check would format one entry with an arbitrary start such as 100 and compare the numbers. I prefer to build a small pane from two entries, "dom" with "house" and "kot" with "cat", and to pass the length of the first text as start for the second. That is the situation the parameter is meant for, and the ranges can then be checked against the joined pane text. I also format "kot" from 0 on a copy of its records. The copy shows that start moves resultStart and resultEnd by exactly that amount and leaves the text unchanged.

The layout expected in PaneRangesAndHits lets me work out the numbers. In an entry for "dom" with the single translation "house", the range should be 24 to 29 and the text 34 characters long. "cat" formatted from 0 occupies 24 to 27. With start at 34 it should occupy 58 to 61, and cutting the joined pane at that range gives "cat". If start were ignored, the range 24 to 27 would cut "hou" out of the first entry instead. The new test does not spell these numbers out, because it compares the two formatted results and the text they cut out.

The hit test belongs in the same case, since it is where a wrong range would do harm. I put both records in one vector and test one character past the start of "cat", position 59, which must give record 1. With ranges counted from 0 the tested position would be 25, which lies in "house" too, so record 0 would probably come back and the check would fail. Position 34 is the first letter of the second headword and must give -1, just as position 0 does in the present test. I leave the exact end of a range out of the hit checks, because what matters here is the offset.

The expression that cuts a record's range out of the text already stands twice in PaneRangesAndHits, and the new case needs it twice more. I move it into a helper, Shown, beside Joined, and use it in both tests. The two existing expectations still compare the same substring with "house" and "home". A record whose range was never filled in keeps -1 for both ends, so Shown asks for zero characters and the comparison with a real word fails as it should. Only the tests change; the layout code stays as it is.

@@ -32,6 +32,12 @@
     CString text;
     for (const CEntryRun& run : runs) text += run.text;
     return text;
+}
+
+// Cuts a record's stored result range out of the pane text, so a check names the translation that
+// is expected there.
+CString Shown(const CString& text, const CLookupRecord& record) {
+    return text.Mid(record.resultStart, record.resultEnd - record.resultStart);
 }
 
 }  // namespace
@@ -98,13 +104,35 @@
     // are read or a hit is tested.
     const CString text = Joined(FormatPaneEntry("dom", records, false, true));
     EXPECT_EQ(text, "dom\r\n\r\nrzecz. \r\ndom \r\n  house,  \r\n  +bud home \r\n\r\n");
-    EXPECT_EQ(text.Mid(records[0].resultStart, records[0].resultEnd - records[0].resultStart), "house");
+    EXPECT_EQ(Shown(text, records[0]), "house");
     // The end is exclusive and the context label lies outside the range: "+bud" starts at 36,
     // while "home" runs from 41 to 45. A hit at 42 therefore finds record 1, and position 0, in
     // the headword, finds none.
-    EXPECT_EQ(text.Mid(records[1].resultStart, records[1].resultEnd - records[1].resultStart), "home");
+    EXPECT_EQ(Shown(text, records[1]), "home");
     EXPECT_EQ(HitTestLookupRecord(records, records[1].resultStart + 1), 1);
     EXPECT_EQ(HitTestLookupRecord(records, 0), -1);
+}
+
+TEST(DictLookup31, PaneRangesCountFromStart) {
+    std::vector<CLookupRecord> dom = {Record(0, 5, "dom", "house")};
+    std::vector<CLookupRecord> kot = {Record(0, 8, "kot", "cat")};
+    std::vector<CLookupRecord> kotAlone = kot;
+    const CString alone = Joined(FormatPaneEntry("kot", kotAlone, false, true));
+    // The second entry begins where the first one ends. That moves its ranges and leaves its text.
+    CString pane = Joined(FormatPaneEntry("dom", dom, false, true));
+    const int start = pane.GetLength();
+    const CString second = Joined(FormatPaneEntry("kot", kot, false, true, start));
+    EXPECT_EQ(second, alone);
+    EXPECT_EQ(kot[0].resultStart, kotAlone[0].resultStart + start);
+    EXPECT_EQ(kot[0].resultEnd, kotAlone[0].resultEnd + start);
+    pane += second;
+    EXPECT_EQ(Shown(pane, dom[0]), "house");
+    EXPECT_EQ(Shown(pane, kot[0]), "cat");
+    // Counted from zero, the range of "cat" would lie inside that of "house". The position at
+    // start is the second headword and finds none.
+    const std::vector<CLookupRecord> both = {dom[0], kot[0]};
+    EXPECT_EQ(HitTestLookupRecord(both, kot[0].resultStart + 1), 1);
+    EXPECT_EQ(HitTestLookupRecord(both, start), -1);
 }
 
 TEST(DictLookup31, PhraseTreeText) {
